The page rules tests barely touch Russian names, although the page content is Windows-1251. Link classification, file name lowering and page name comparison have a Cyrillic case or two. Anchor splitting, the UTF-8 declaration, style sheet links and program folder stripping have none. Where a table case fails, its input also reaches the report as raw Windows-1251 bytes, which a UTF-8 terminal cannot show. Please cover Cyrillic input for all of these rules, including Ё and я, and make the input named in a failure message readable. Existing checks must stay.

The rules under test work on strings that hold Windows-1251 bytes, and `Ru` turns a UTF-8 literal into that form. In the present tests `Ru` appears in only a few places: one classification row with "глава.HTM", one `LinkFile` check with "ГЛАВА.htm", and one `SamePageName` check that Cyrillic case is not folded. The anchor split is checked with "p.htm#a#b" and "p.htm" only, and the UTF-8, style sheet and program folder checks that I am extending use plain ASCII.

That gap matters because a Cyrillic letter in this encoding is a byte above 0x7F. Where `char` is signed, such a byte is negative, and я is 0xFF, which becomes -1. Code that passes a `char` to a character function, or that looks for an end marker, can therefore work on every Latin case and still go wrong on a Russian name. I have no sign that any rule does this today, but the tests would not notice if one started to.

The second weakness is in the messages. The table loops stream `c.target`, `c.bytes` and `c.name` straight onto the expectation, and the comment above the first loop says that this puts the failing input into the report. For "глава.HTM" the report receives Windows-1251 bytes, so a UTF-8 terminal shows broken characters in place of the name. Adding many Russian rows without fixing this would produce failures that are hard to trace to their row.

For the messages I use `Cp1251ToUtf8`, which comes from the same header as `Ru` and is its counterpart. ASCII rows look the same after the conversion, so it can be applied to a whole table without a condition. Storing the tables in UTF-8 and converting inside the loops would be the other way round, but then `Ru` would move away from the rows that need it, and the expected values would need the same treatment. Converting only at the point of streaming is the smaller change. It covers the streamed input; the compared strings themselves are still printed by GoogleTest in its own way.

I also prefer adding rows to the existing tables over writing one separate Cyrillic test. Each table already belongs to one function, and a Russian row placed next to the Latin rows shows that the same rule applies to both. A separate test would have to repeat every `Case` struct, and it would have to save and restore the program folder a second time.

For `ClassifyLink` I want a Cyrillic row for each kind. The target "смотри FTP:файлы" is External, because the scheme counts anywhere in the target, and "$глава.htm" is Command in spite of its extension. "Глава.html#рис.gif" is the most useful row: the anchor is ignored, so the result is Page, while a classifier that took the last extension of the whole target would answer Picture. "глава.нтм" is written with Cyrillic letters that resemble the Latin extension, and it must be Other.

`LinkFile` lowers letters through the Windows-1251 case table, and the one present Cyrillic check uses ordinary letters only. Ё and ё are at 0xA8 and 0xB8, outside the continuous block that holds the other Russian letters, so lowering by a fixed offset over that block would miss them. The check on "ЁЛКА.HTM#Часть" expects "ёлка.htm", and "Яма/Я.GIF" expects "яма/я.gif", which also covers the 0xFF byte. A target of "#Часть" leaves an empty file name.

The anchor split is the one body that I restructure. Today it makes two calls with separate expectations after each, and the second call also proves that the leftover anchor is cleared. A table with name, file and anchor holds those two inputs as its first rows, in the same order. The strings `f` and `a` must stay outside the loop, because declaring them inside would give every call fresh empty outputs and would lose the overwriting check.

With that table, "Глава.HTM#Часть#2" gives the file "Глава.HTM" and the anchor "Часть#2", with capitals kept. The next row, "Глава.HTM", has no hash and expects an empty anchor, so it fails if "Часть#2" is still there. The last row, "#Часть", expects an empty file, which in turn requires the file name from the previous row to be overwritten. The present two calls never check that direction, since both of them leave "p.htm" in `f`.

For the UTF-8 declaration I put Russian text before the meta tag, inside it and after it. A title "Глава" in front of a tag with charset utf-8 must still give true, and the same words in a paragraph must give false. A tag that carries a Russian attribute value and declares windows-1251 stays false. I use only charset spellings that the documented rule accepts, so these rows add nothing new about quoting or spacing.

The style sheet rule returns each href as written, so the new page expects "Стили\Глава.css" and "Ёлка.css" with their capitals and the backslash intact. The second link places its href before its rel and has a title of "Я", so the 0xDF byte is inside a tag that must be found. A third link with the rel "стиль" must be skipped. Both expected names go through `Ru`, because the comparison is between Windows-1251 strings.

For `StripProgramDir` I keep the program folder "/opt/Remont/" and vary only the names. "/OPT/remont/Страницы/Глава.htm" must become "Страницы/Глава.htm", while "/opt/Ремонт/Глава.htm" must come back whole, although "Ремонт" has as many letters as "Remont". A Cyrillic program folder would be tempting too, but it depends on how that folder is encoded when it is set, which would still have to be checked, so I do not rest a check on it. `SetProgramDir(saved)` remains the last step of the test.

`SamePageName` gets one pair on each side. "Страницы\Глава.HTM" and "Страницы/Глава.htm" differ only in the slash and in Latin case, so they are the same page, while "Ёлка.htm" and "ёлка.htm" are not. That keeps the contrast with `LinkFile`, which does fold Ё, within the same set of tests. The comment at the top of the tests should also say that the inputs are Windows-1251 and are shown as UTF-8, so that whoever adds the next table streams its input in the same way.

@@ -2,8 +2,11 @@
  * Checks the pure page rules, one function at a time: how a link target is sorted into a kind, how
  * a file name and its anchor are split, whether a page declares UTF-8, which link tags count as
  * style sheets, and how names are cut against the program folder and compared. Each test walks a
- * table of cases through a single function and adds the input to any failure message. The program
- * folder is process-wide state, so the test that sets it puts the saved value back at its end.
+ * table of cases through a single function and adds the input to any failure message. The inputs
+ * are Windows-1251, like the page content, so the messages show them converted to UTF-8. Cyrillic
+ * cases stand beside the Latin ones, because their bytes lie above 0x7F and are negative where char
+ * is signed. The program folder is process-wide state, so the test that sets it puts the saved
+ * value back at its end.
  */
 #include "pages/PageRules.h"
 
@@ -45,25 +48,50 @@
       {"#part", LinkKind::InPage},
       {"", LinkKind::Other},
       {Ru("глава.HTM"), LinkKind::Page},
+      // Cyrillic letters around the marks change no verdict.
+      {Ru("смотри FTP:файлы"), LinkKind::External},
+      {Ru("$глава.htm"), LinkKind::Command},
+      {Ru("Видео/Ролик.SWF#Начало"), LinkKind::Movie},
+      {Ru("Рисунки/Фото.Jpg"), LinkKind::Picture},
+      {Ru("Глава.html#рис.gif"), LinkKind::Page},  // the anchor's extension does not count
+      {Ru("глава.нтм"), LinkKind::Other},          // Cyrillic look-alikes, not .htm
+      {Ru("Глава.doc"), LinkKind::Other},
+      {Ru("Глава"), LinkKind::Other},
+      {Ru("#Часть"), LinkKind::InPage},
   };
-  // Streaming the target onto the expectation puts the failing input into the report.
-  for (const Case& c : cases) EXPECT_EQ(ClassifyLink(c.target), c.kind) << c.target;
+  // Streaming the target onto the expectation puts the failing input into the report, as UTF-8 so
+  // that a Russian name can be read there.
+  for (const Case& c : cases) EXPECT_EQ(ClassifyLink(c.target), c.kind) << Cp1251ToUtf8(c.target);
   // LinkFile drops the anchor and lowers letters, Cyrillic ones too, so ГЛАВА.htm becomes
   // глава.htm.
   EXPECT_EQ(LinkFile("Other.HTM#Part"), "other.htm");
   EXPECT_EQ(LinkFile(Ru("ГЛАВА.htm")), Ru("глава.htm"));
+  // Ё and ё lie outside the block of the other Russian letters; я is the last byte, 0xFF.
+  EXPECT_EQ(LinkFile(Ru("ЁЛКА.HTM#Часть")), Ru("ёлка.htm"));
+  EXPECT_EQ(LinkFile(Ru("Яма/Я.GIF")), Ru("яма/я.gif"));
+  EXPECT_EQ(LinkFile(Ru("#Часть")), "");
 }
 
 // Only the first '#' splits, so "a#b" stays whole as the anchor. Both outputs are overwritten on
-// every call: the second call empties `a` because its input has no hash.
+// every call. All rows share one pair of outputs, so a row without a hash must empty the anchor
+// left by the row before it, and the last row must empty the file name. Letters keep their case.
 TEST(PageRulesTest, SplitAnchorAtTheFirstHash) {
-  std::string f, a;
-  SplitAnchor("p.htm#a#b", f, a);
-  EXPECT_EQ(f, "p.htm");
-  EXPECT_EQ(a, "a#b");
-  SplitAnchor("p.htm", f, a);
-  EXPECT_EQ(f, "p.htm");
-  EXPECT_EQ(a, "");
+  struct Case {
+    std::string name, file, anchor;
+  };
+  const std::vector<Case> cases = {
+      {"p.htm#a#b", "p.htm", "a#b"},
+      {"p.htm", "p.htm", ""},
+      {Ru("Глава.HTM#Часть#2"), Ru("Глава.HTM"), Ru("Часть#2")},
+      {Ru("Глава.HTM"), Ru("Глава.HTM"), ""},
+      {Ru("#Часть"), "", Ru("Часть")},
+  };
+  std::string f, a;  // outside the loop on purpose, see above
+  for (const Case& c : cases) {
+    SplitAnchor(c.name, f, a);
+    EXPECT_EQ(f, c.file) << Cp1251ToUtf8(c.name);
+    EXPECT_EQ(a, c.anchor) << Cp1251ToUtf8(c.name);
+  }
 }
 
 // UTF-8 counts only inside a <meta> tag. Either the charset attribute or a content string's
@@ -86,8 +114,13 @@
       {"<meta content=\"text/html; charset=koi8-r\">", false},
       {"<meta charset=utf-8", true},  // unterminated tag at the end
       {"", false},
+      // Russian text before, inside or after the tag neither hides a charset nor invents one.
+      {Ru("<title>Глава</title><meta charset=\"utf-8\">"), true},
+      {Ru("<meta title=\"Глава\" charset=utf-8><p>Я</p>"), true},
+      {Ru("<meta title=\"Глава\" charset=\"windows-1251\"><p>Я</p>"), false},
+      {Ru("<p>Глава: charset=utf-8</p>"), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(PageDeclaresUtf8(c.bytes), c.utf8) << c.bytes;
+  for (const Case& c : cases) EXPECT_EQ(PageDeclaresUtf8(c.bytes), c.utf8) << Cp1251ToUtf8(c.bytes);
 }
 
 // Only rel equal to "stylesheet" qualifies, in any case, any quoting and either attribute order.
@@ -104,6 +137,14 @@
       "<link xrel=\"stylesheet\" href=\"e.css\">";
   EXPECT_EQ(StyleSheetLinks(page), (std::vector<std::string>{"..\\css\\A.css", "b.css", "c.css"}));
   EXPECT_TRUE(StyleSheetLinks("<p>no links</p><link").empty());
+  // Cyrillic hrefs keep their bytes and capitals too, and a Cyrillic rel is no style sheet.
+  const std::string russian = Ru(
+      "<title>Глава</title>"
+      "<link rel=\"stylesheet\" href=\"Стили\\Глава.css\">"
+      "<link title=\"Я\" href='Ёлка.css' rel='StyleSheet'>"
+      "<link rel=\"стиль\" href=\"Прочее.css\">");
+  EXPECT_EQ(StyleSheetLinks(russian),
+            (std::vector<std::string>{Ru("Стили\\Глава.css"), Ru("Ёлка.css")}));
 }
 
 // The prefix match ignores case and treats '\' as '/'. So "/opt/Remont\pages\a.htm" loses
@@ -124,11 +165,17 @@
       {"/opt/Remon", "/opt/Remon"},
       {"pages/a.htm", "pages/a.htm"},
       {"c:/pages/a.htm", "c:/pages/a.htm"},
+      // A Cyrillic rest keeps its capitals; a Cyrillic folder of the same length is another one.
+      {Ru("/OPT/remont/Страницы/Глава.htm"), Ru("Страницы/Глава.htm")},
+      {Ru("/opt/Ремонт/Глава.htm"), Ru("/opt/Ремонт/Глава.htm")},
+      {Ru("Страницы/Глава.htm"), Ru("Страницы/Глава.htm")},
   };
-  for (const Case& c : cases) EXPECT_EQ(StripProgramDir(c.name), c.result) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(StripProgramDir(c.name), c.result) << Cp1251ToUtf8(c.name);
   // Slashes compare equal and Latin case is folded, but Cyrillic case is not.
   EXPECT_TRUE(SamePageName("Pages\\A.htm", "pages/a.HTM"));
+  EXPECT_TRUE(SamePageName(Ru("Страницы\\Глава.HTM"), Ru("Страницы/Глава.htm")));
   EXPECT_FALSE(SamePageName(Ru("Глава.htm"), Ru("глава.htm")));  // Cyrillic is not folded
+  EXPECT_FALSE(SamePageName(Ru("Ёлка.htm"), Ru("ёлка.htm")));
   SetProgramDir(saved);
 }
 
